The host map states the folding rule under its title, but not what that rule did to the layout being drawn. On a large layout the reader has to scroll through the rows to learn how many pages were folded, by which kind of folding, and how many host slices have no box of their own.

When a picture contains bands, its header should state these counts for pages and, per direction, for host slices, and the SVG description should repeat them. The legend and rows may move down to make room. Pictures without bands must stay as they are.

The header of the picture currently says what the folding would do, not what it did. The text with class `folding-rule` comes from `folding_rule_text(limits)`, which depends only on the limits. Two layouts drawn with the same limits therefore get the same sentence, whether one of them folds a thousand pages and the other folds none.

The description in the SVG has the same gap. It explains that runs of pages fold into striped bands and that further folding "is stated in the bands themselves". That is true, but the reader has to find those bands first. In a tall picture, the fact that most slices have no box of their own should be known before anyone starts looking for a particular slice.

Everything needed is already at hand in `render_host_map`. `fold_rows` returns the rows before anything is drawn, and each `Row` carries its `RowKind`, its page range and the slice range of each lane. A page row draws each of its slices as a box, while the slices of the other three kinds are counted in their band. One pass over the rows gives all the counts, and the number of rows is kept small by the fold limits, so the pass costs next to nothing.

I considered putting the counts into `folding_rule_text`, since that sentence is where the reader looks. That function is declared elsewhere and takes only the limits, so it would need a new signature. The rule and its result are also different statements: the first is fixed by the limits, the second belongs to this layout. Separate lines directly below the rule keep them apart without touching another file.

Another possibility is to extend the summary of the pages above the rule. That line is built from the `HostMap` alone, before any thought of rows, and it describes the layout itself. Mixing in what the drawing did would blur it, so I leave it alone.

The pages line names the kinds of band separately, because they cost the reader different amounts of detail. A band of filled or empty lanes loses almost nothing. A band whose pages have slices at the same offsets and sizes still shows the outlines of its first page. The summary band hides the individual pages altogether. A single total would not tell these apart, so each kind that occurs gets its own page count and band count, and a kind that does not occur is left out.

The slices line is split by direction, as the lanes are. A direction without slices is skipped. If the layout has pages but no slices at all, the pages can still fold into an empty band; then only the pages line appears, since there is nothing to say about slices.

Take a layout of 1000 pages with a single input binding: one slice on page 0, one slice filling each of pages 1 to 998, and the command page 999. The rows are page 0, one filled band and page 999. Today the header shows the rule and then the legend. With the change, two lines follow the rule: "This layout: 2 pages drawn singly, 998 pages in 1 band of filled or empty lanes" and "Host slices in: 1 boxed, 998 in bands". There is no part for the outputs, because that direction has no slices.

Now take a layout of two pages, page 0 and a command page. Both rows are of kind `RowKind::Page`, so no band text is collected and `tally_lines` returns an empty vector. Nothing is written to the body, and the description gets an empty string appended. That picture must come out exactly as it does now, and so must the picture of an empty layout, which has no rows at all.

The vertical positions need care for that reason. The rule's baseline is 36 below the title's end, and the legend starts at 50, which leaves 14 between them. The new lines start at 52 and step by 16, and the legend starts 2 above the position where the next line would go. Without lines that is 52 minus 2, the present 50. With one line the legend starts at 66 and with two at 82, each time 14 below the last baseline. The rows start at the y that `draw_legend` returns and the height follows from the last y, so nothing else needs adjusting.

The same lines go into the `desc` element, each closed with a full stop, because someone using a screen reader has even less chance to survey the bands. Both places use one vector of strings, so the visible text and the description cannot drift apart. The existing wording of the description remains correct, because the bands still carry their own labels.

I give the new text elements a class of their own, `folding-tally`. Code that looks up `folding-rule` should keep finding just the rule, and the new lines can be found without matching their wording. They use the same muted colour as the rule, since they are notes on the picture and not part of the map.

Callers only pass a graph and a layout and receive a string, so the signature stays as it is. What they can notice is a taller picture and a longer description when bands are present: 16 units more for one line and 32 for two. The map command writes the string to a file and does not care about the height. The comment at the top of the file should mention that the rows are counted before drawing, because the order matters: these lines stand above the legend and decide where it starts.

A test should pin down three things. A layout with one long filled run should have exactly the two lines from the 1000-page example, and its `desc` should end with them. A layout without bands should have no element of class `folding-tally`. Finally, for any folded layout, the page counts in the first line should add up to the layout's page count, and the boxed and banded slices of a direction should add up to its slice count, which would catch a row kind that the tally forgets.

@@ -4,12 +4,18 @@
  * from the final output. Each drawing step hands the next the y at which it may start, so the last
  * y gives the picture's height. One Fills object passes through the legend and the rows and is
  * then asked for its patterns, so write_defs must come after all drawing that picks binding
- * colours.
+ * colours. The rows are counted before anything is drawn, because the lines that state what the
+ * folding did to this layout stand above the legend and decide where it starts.
  */
 #include "host_map/host_map.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_map/axis.hpp"
@@ -51,6 +57,107 @@
   }
   if (map.call_count > 1) {
     text += "; the first of " + std::to_string(map.call_count) + " calls is drawn";
+  }
+  return text;
+}
+
+// The kinds of row that stand for more than one page, in the order of the folding steps.
+constexpr std::array<RowKind, 3> BAND_KINDS = {RowKind::Filled, RowKind::Alike, RowKind::Summary};
+
+// The rows of one kind and the pages they cover.
+struct RowTally {
+  std::uint64_t rows = 0;
+  std::uint64_t pages = 0;
+};
+
+// The host slices of one direction: those with a box of their own and those counted in a band.
+struct SliceTally {
+  std::uint64_t boxed = 0;
+  std::uint64_t banded = 0;
+};
+
+// What the folding made of a layout.
+struct FoldTally {
+  std::array<RowTally, 4> kinds;     // by kind_index
+  std::array<SliceTally, 2> slices;  // by lane_index
+};
+
+constexpr std::size_t kind_index(RowKind kind) { return static_cast<std::size_t>(kind); }
+
+FoldTally tally_rows(std::span<const Row> rows) {
+  FoldTally tally;
+  for (const Row& row : rows) {
+    RowTally& kind = tally.kinds[kind_index(row.kind)];
+    ++kind.rows;
+    kind.pages += row.page_count();
+    for (const Direction direction : DIRECTIONS) {
+      const std::size_t lane = lane_index(direction);
+      SliceTally& slices = tally.slices[lane];
+      // An alike band outlines its first page's slices, but those outlines stand for the slices
+      // of all its pages, so they count as banded.
+      (row.kind == RowKind::Page ? slices.boxed : slices.banded) += row.lanes[lane].size();
+    }
+  }
+  return tally;
+}
+
+// What follows "2 bands" in the tally, so that the reader knows what each kind leaves out.
+std::string_view band_wording(RowKind kind) {
+  switch (kind) {
+    case RowKind::Filled:
+      return " of filled or empty lanes";
+    case RowKind::Alike:
+      return " with slices at the same offsets and sizes";
+    case RowKind::Summary:
+      return " summing up the rest";
+    case RowKind::Page:
+      break;
+  }
+  return {};
+}
+
+// The tally in words: a line on the pages and, when the layout has host slices, one on them. No
+// lines when there is no band, since the picture then shows every page and slice by itself.
+std::vector<std::string> tally_lines(const FoldTally& tally) {
+  std::string bands;
+  for (const RowKind kind : BAND_KINDS) {
+    const RowTally& folded = tally.kinds[kind_index(kind)];
+    if (folded.rows == 0) {
+      continue;
+    }
+    bands += ", " + counted(folded.pages, "page") + " in " + counted(folded.rows, "band");
+    bands += band_wording(kind);
+  }
+  if (bands.empty()) {
+    return {};
+  }
+  std::vector<std::string> lines;
+  lines.push_back("This layout: " +
+                  counted(tally.kinds[kind_index(RowKind::Page)].pages, "page") +
+                  " drawn singly" + bands);
+
+  std::string slices;
+  for (const Direction direction : DIRECTIONS) {
+    const SliceTally& lane = tally.slices[lane_index(direction)];
+    if (lane.boxed + lane.banded == 0) {
+      continue;
+    }
+    slices += slices.empty() ? "Host slices " : "; ";
+    slices += style::direction_name(direction);
+    slices += ": " + std::to_string(lane.boxed) + " boxed, " + std::to_string(lane.banded) +
+              " in bands";
+  }
+  if (!slices.empty()) {
+    lines.push_back(slices);
+  }
+  return lines;
+}
+
+// The tally lines as sentences to follow the picture's description; empty for no lines.
+std::string tally_sentences(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += ' ' + line + '.';
   }
   return text;
 }
@@ -81,6 +188,21 @@
   out += "</defs>\n";
 }
 
+// The tally lines one below the other, the first with its baseline at `y`; gives the baseline
+// that a further line would have, which is `y` itself for no lines.
+double draw_tally(std::string& body, const std::vector<std::string>& lines, double y) {
+  for (const std::string& line : lines) {
+    Element(body, "text")
+        .attribute("class", "folding-tally")
+        .number("x", style::MARGIN)
+        .number("y", y)
+        .attribute("fill", style::MUTED_COLOUR)
+        .text(line);
+    y += 16;
+  }
+  return y;
+}
+
 // The rows with the offset axis above them, again after every screenful of rows, and below the
 // last; gives the y below it all.
 double draw_rows_with_axes(std::string& body, const HostMap& map, Fills& fills,
@@ -112,6 +234,7 @@
   // it was made with.
   const FoldLimits limits;
   const std::vector<Row> rows = fold_rows(map, limits);
+  const std::vector<std::string> tally = tally_lines(tally_rows(rows));
   Fills fills;
 
   // The body first: its height sets the picture's.
@@ -134,9 +257,13 @@
       .number("y", style::MARGIN + style::TITLE_SIZE + 36)
       .attribute("fill", style::MUTED_COLOUR)
       .text(folding_rule_text(limits));
+  // The legend starts 14 below the last baseline above it, be that the folding rule's or the
+  // last tally line's: 2 above where a further line would go.
+  const double legend_top =
+      draw_tally(body, tally, style::MARGIN + style::TITLE_SIZE + 52) - 2;
   // The legend's height depends on the bindings and on the kinds of row present, so the rows start
   // at the y it returns and not at a fixed place.
-  double y = draw_legend(body, map, fills, rows, style::MARGIN + style::TITLE_SIZE + 50);
+  double y = draw_legend(body, map, fills, rows, legend_top);
   if (!rows.empty()) {
     y = draw_rows_with_axes(body, map, fills, rows, y);
   }
@@ -166,7 +293,8 @@
           "a host slice in its binding's colour, and its title names the binding, page, offsets "
           "and bytes. Runs of pages whose lanes are each filled by one binding or empty fold into "
           "striped bands; further folding, only for very large layouts, is stated in the bands "
-          "themselves.");
+          "themselves." +
+          tally_sentences(tally));
   write_defs(out, fills);
   // The white background precedes the body so that it is painted beneath everything else.
   Element(out, "rect")
